Make the network fault tests show what became of the faulty replies. Today a row that drops replies passes on its exit status, texts and duration, so it would also pass if the virtual printer had dropped nothing and the retry path had not run. Successful network runs with dropped replies should fail unless enough frames reached the printer again to account for the losses. A download over the network should be covered for dropped replies too. The row for corrupt check bytes on the network should also show that no reply was refused. Serial line runs stay as they are.

The weakness is in what the `UdpFaults` rows prove. `Framed_DroppedReply` expects exit status 0, an empty error text and at most 1000 protocol milliseconds of waiting. The wait is only an upper bound, so a run in which no reply is lost satisfies the row even better than one in which the tool recovers. If `--drop-every` stopped having any effect, both dropped-reply rows would stay green and the retry path would go untested without anyone noticing. The body of `EndsAsExpected` only calls `check`, which has a condition for frames that must arrive once, but none for frames that must arrive again.

The evidence already exists, because the printer records what it receives and `wire` returns those units as text. With `--drop-every n`, every nth reply is left out, so the number of frames received divided by n, rounded down, is the number of lost replies. A run that still succeeds must have repeated a frame for each loss. I therefore compare the repeats, meaning all frames minus the distinct ones, with that quotient. A lower limit on the run's duration would be the obvious alternative, but it is indirect: a slow start of the program could satisfy it without any retry.

For the framed row, I expect the task to send an identification and one command. If the drop option does nothing, two frames arrive, both distinct. The present test passes. Under the new check 2 / 2 gives one lost reply against zero repeats, so the test fails. When the option works, the command's reply is lost and the command goes out again: three frames, two of them distinct, hence one loss and one repeat, and the test passes. For `ReadBack_DroppedReply`, a read-back of four requests plus the identification should come to seven frames with five distinct, and 7 / 3 gives two losses against two repeats.

The comparison has to be "at least", not "exactly". At time scale 20, a command wait of 1000 protocol milliseconds is only 50 real milliseconds, and a busy machine can let one expire although the reply is on its way. That adds a repeat without a loss, which is no fault of the tool. The check also requires that at least one loss is counted, so that a run too short to reach the nth reply cannot pass by comparing zero with zero.

The download has no row for dropped replies on the network, although the framed task and the read-back each have one. I add `Download_DroppedReply` with `--drop-every 2`. The test file's 600 bytes travel as three blocks, so with the identification four replies are needed, and each block's first reply should be the one that is lost. That makes seven frames, three repeats and three waits of 1000. Success rests on a block being tried again after such a wait, which the `3 * 1000` of the rows that fall silent strongly suggests.

`ReadBack_CorruptCheckIsNotExamined` has the opposite gap. Its name says that the check byte is ignored, yet the row would accept a tool that refuses a reply, asks again and then takes the answer. The existing `eachFrameOnce` field expresses the stronger claim, and `Download_ReplyFromAnotherPort` already sets it. I leave the field alone on the duplicate-reply rows, because whether a stale duplicate may prompt another request is a separate question.

The new condition belongs in `UdpFaults` and not in `PtyFaults`. The serial rows come from `byteStreamRows()`, and whether every reply there is one the task insists on still has to be checked. The condition applies only when the row expects status 0, since a failing run may end on an unanswered frame. It must also cope with an empty option list, because the stored-as-sent verify row passes no fault at all.

@@ -1,9 +1,15 @@
 // Faults of the virtual printer on the network and on a serial line, for a
 // framed task, a download and a read-back: each run ends with the right exit
 // status and text within its time-outs, trace written and port closed. The
-// serial line runs the byte-stream rows that tests/usb runs on USB.
+// serial line runs the byte-stream rows that tests/usb runs on USB. On the
+// network, a run that succeeds although replies were dropped must also show
+// the frames it sent again for them.
 
 #include "e2e/fault_matrix.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace ombrel::test_support {
 namespace {
@@ -14,6 +20,8 @@
     {"Framed_DroppedReply", TaskKind::Framed, {"--drop-every", "2"}, 0, "", 1000},
     {"Framed_DelayedPastTheWait", TaskKind::Framed, {"--delay", "4000"}, 1, kReceivedFailed, kDatagramReadWaitMs},
     {"Framed_SilentAfterIdentifying", TaskKind::Framed, {"--silent-after", "1"}, 1, kDownloadFailed, 3 * 1000},
+    // The first reply to each of the three blocks is lost.
+    {"Download_DroppedReply", TaskKind::Download, {"--drop-every", "2"}, 0, "", 3 * 1000},
     {"Download_DuplicatedReplies", TaskKind::Download, {"--duplicate"}, 0, "", 0},
     {"Download_ReplyFromAnotherPort", TaskKind::Download, {"--reply-from-other-port"}, 0, "", 0, true},
     {"Download_ReplyFromAnotherAddress",
@@ -24,7 +32,7 @@
      kDatagramReadWaitMs},
     {"Download_SilentMidTransfer", TaskKind::Download, {"--silent-after", "2"}, 1, kDownloadFailed, 3 * 1000},
     {"Download_HangUpMidTransfer", TaskKind::Download, {"--hang-up-after", "3"}, 1, kDownloadFailed, 3 * 1000},
-    {"ReadBack_CorruptCheckIsNotExamined", TaskKind::ReadBack, {"--corrupt-check"}, 0, "", 0},
+    {"ReadBack_CorruptCheckIsNotExamined", TaskKind::ReadBack, {"--corrupt-check"}, 0, "", 0, true},
     {"ReadBack_DroppedReply", TaskKind::ReadBack, {"--drop-every", "3"}, 0, "", 2 * kDatagramReadWaitMs},
     // Once the printer has echoed a block's address, a stale duplicate must
     // not be taken for the next request's reply: the read-back would save
@@ -38,11 +46,29 @@
      3 * kDatagramReadWaitMs},
 };
 
-class UdpFaults : public FaultMatrixRun, public ::testing::WithParamInterface<FaultRow> {};
+class UdpFaults : public FaultMatrixRun, public ::testing::WithParamInterface<FaultRow> {
+ protected:
+  // For a run that succeeded while every `every`th reply was dropped: each
+  // lost reply cost a frame sent again. There may be more of those, as a busy
+  // machine can let a wait run out with the reply on its way.
+  static void expectSentAgain(const VirtualPrinter& printer, int every) {
+    auto frames = wire(printer);
+    std::erase_if(frames, [](const std::string& unit) { return !unit.starts_with("frame: "); });
+    const auto lost = std::ssize(frames) / every;
+    std::sort(frames.begin(), frames.end());
+    const auto distinct = std::unique(frames.begin(), frames.end()) - frames.begin();
+    EXPECT_GT(lost, 0) << "too few frames for a reply to be dropped";
+    EXPECT_GE(std::ssize(frames) - distinct, lost) << "of " << frames.size() << " frames";
+  }
+};
 
 TEST_P(UdpFaults, EndsAsExpected) {
-  VirtualPrinter printer(printerOptions(GetParam(), Wire::Udp));
-  check(GetParam(), printer, printer.link(), Wire::Udp, "20");
+  const FaultRow& row = GetParam();
+  VirtualPrinter printer(printerOptions(row, Wire::Udp));
+  check(row, printer, printer.link(), Wire::Udp, "20");
+  if (row.exitCode == 0 && !row.fault.empty() && row.fault.front() == "--drop-every") {
+    expectSentAgain(printer, std::stoi(row.fault.back()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, UdpFaults, ::testing::ValuesIn(kUdpRows), rowName);
